The code that decides whether a node's cube can matter to a pick is harder to follow than it should be. Each depth computation cuts the same cube to the clip box again, although neither changes between the trials for one node. Whether the beam meets a cube is spelled as a comparison with infinity, in both directions, and the depth limits are narrowed through reference parameters. Please simplify this pruning logic so that each of these ideas is expressed once. Picks must give exactly the same points and the same missing nodes as today.

The centre of the pruning is `entry`, which returns the smallest depth at which the beam, narrowed to a share of its width, can meet a cube. It returns `INFINITE` when the beam passes by. That one number serves two questions: `bound` and `canGoFirst` want the depth itself in the frontmost order, but in the central order they only want to know whether there is any such depth. The second question is written as `< INFINITE` in two places and as `== INFINITE` in two others, so a reader has to translate the sentinel each time.

The second awkwardness is the clip box. Inside its axis loop, `entry` takes the larger of the cube's lower face and the clip's lower face minus `slack_`, and the smaller of the two upper faces in the same way. Nothing in that depends on `share`. Yet `bound` calls `entry` repeatedly for one cube in the central order: once at full width, once at width 0, and then once for each step of the halving loop. The steps are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, so a cube that reaches the loop has its intersection with the clip computed eight times.

I want the intersection to belong to the node, not to the depth computation. `region` takes a key, gets the cube from `detail::openCube` and cuts it to a clip box that the constructor has already widened by `detail::cubeSlack`. Both `push` and `canGoFirst` start from a key, so both can ask for the region and hand it on. `entry` then sees just a box and no longer needs to know about clipping, which also makes its comment about the widened cube match its code more closely.

The widened box replaces `slack_` as a member, because `entry` is the place that combines the slack with the clip, and that combination is what is worth keeping. I store it as a `detail::OpenCube`, since it has the right shape, a lower and an upper corner in double that may be infinite. I leave `beam_.clip` as it is instead of widening it in place. The slack is meant for cubes, and a test of single points should compare with the true faces, so overwriting the clip would risk admitting points slightly outside it.

For the yes-or-no question I add `meets`, defined as `entry(cube, share) < INFINITE`. With it, `bound` reads in the order in which one would explain it: the frontmost order returns the depth, a cube that the full beam misses is infinite, a cube that the ray itself meets is 0, and otherwise the loop raises the empty share. The old first branch joined the frontmost case and the miss through one returned variable, which is compact but hides that the two returns mean different things.

The free function `limit` changes two of its four arguments through references, and its caller has to remember afterwards that `from <= to` decides whether anything is left. I turn the pair into a small `DepthRange` with `limit` as a member and `start` for the result. The three branches on the sign of `a` stay as they are, including the one where `a` is 0 and a positive `b` sets the end to `-INFINITE`. The rule for an emptied range then sits beside the code that empties it.

I considered having `entry` return an optional depth, which would remove the sentinel altogether. It does not fit well here, because `Cell` orders the queue by a plain double and `push` already compares the bound with `best_` and with `INFINITE`. An optional would have to be unpacked at each of these points. Keeping the infinite depth and naming the test on it is the smaller step, and it gives the same readability where it is needed.

One detail decides how `meets` must be written. If `minDepth` and `maxDepth` are both infinite and no limit empties the range, `from <= to` holds, so the range does not look empty, but `entry` still returns `INFINITE` and the cube counts as missed. A test for an empty range would call that a hit and could send nodes into the queue that are left out today. Comparing the depth with `INFINITE` keeps the present answer. For the same reason I do not touch the case where both ends are minus infinity, which counts as a meeting now and still does.

Take a cylinder along z from the zero origin with radius 1, slope 0, depths from 0 to infinity and no clip, and a cube from (0.6, -1, 5) to (2, 1, 7). At full width the x limits have `a` equal to 0 and `b` negative, and the z limits narrow the range to 4 through 8, so the frontmost bound is 4. At share 0, `b` on the x axis is 0.6 and the range is emptied. The loop then finds shares 0.5, 0.5625 and 0.59375 empty and the others met, so the central bound is 0.59375. The present lines and the new ones both give 4 and 0.59375.

Now let the clip start at z = 6 and ignore the slack, which is tiny. The present `entry` raises the lower z face to 6 on each call, and the frontmost bound becomes 6 - 1 = 5. With the new lines `region` raises that face once and `entry` computes the same 5. The arithmetic keeps its order, slack first, then the larger face, then the origin and the radius, so I expect no difference in rounding either.

A NaN in the clip needs a thought, because `cwiseMax` and `std::max` may treat it differently. The contract of `pick` says that a beam with a NaN limit holds no points, and such beams are probably rejected before any key is pushed, so `region` should not meet one. A disjoint clip and cube give a lower face above the upper one, exactly as the two local variables in `entry` do now, and the limits handle that as before.

The public surface does not move, so the viewer's frontmost and central picks need no change. The existing tests already pick from whole and partial trees in a given order, which covers points and missing nodes together. If I were to pin one thing more, it would be a central pick with a finite clip that cuts through a cube whose cloud is not held, checking that the node is listed when the clipped part reaches the beam and left out when it clearly does not.

@@ -11,16 +11,25 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-/// Narrows [from, to] to where a * t >= b.
-void limit(double a, double b, double& from, double& to) {
-    if (a > 0.0) {
-        from = std::max(from, b / a);
-    } else if (a < 0.0) {
-        to = std::min(to, b / a);
-    } else if (b > 0.0) {
-        to = -INFINITE;
-    }
-}
+/// Depths along the ray, both ends included.
+struct DepthRange {
+    double from;
+    double to;
+
+    /// Narrows the range to where a * t >= b.
+    void limit(double a, double b) {
+        if (a > 0.0) {
+            from = std::max(from, b / a);
+        } else if (a < 0.0) {
+            to = std::min(to, b / a);
+        } else if (b > 0.0) {
+            to = -INFINITE;
+        }
+    }
+
+    /// The smallest depth; infinite when none is left.
+    [[nodiscard]] double start() const { return from <= to ? from : INFINITE; }
+};
 
 /// A node to visit; no point in it can go before `bound`.
 struct Cell {
@@ -39,7 +48,8 @@
         : octree_(octree),
           beam_(beam),
           frontmost_(order == PickOrder::FRONTMOST),
-          slack_(Vector3d::Constant(detail::cubeSlack(octree))) {
+          clip_{beam.clip.min - Vector3d::Constant(detail::cubeSlack(octree)),
+                beam.clip.max + Vector3d::Constant(detail::cubeSlack(octree))} {
         beam_.direction.stableNormalize();
     }
 
@@ -98,39 +108,49 @@
     [[nodiscard]] double entry(const detail::OpenCube& cube, double share) const {
         const double radius = share * beam_.radius;
         const double slope = share * beam_.slope;
-        double from = beam_.minDepth;
-        double to = beam_.maxDepth;
+        DepthRange depths{beam_.minDepth, beam_.maxDepth};
         for (int axis = 0; axis < 3; ++axis) {
-            const double lower = std::max(cube.lower[axis], beam_.clip.min[axis] - slack_[axis]);
-            const double upper = std::min(cube.upper[axis], beam_.clip.max[axis] + slack_[axis]);
             const double d = beam_.direction[axis];
             const double o = beam_.origin[axis];
-            limit(slope + d, lower - o - radius, from, to);
-            limit(slope - d, o - upper - radius, from, to);
-        }
-        return from <= to ? from : INFINITE;
+            depths.limit(slope + d, cube.lower[axis] - o - radius);
+            depths.limit(slope - d, o - cube.upper[axis] - radius);
+        }
+        return depths.start();
+    }
+
+    /// Whether the beam, narrowed to a share of its width, can meet the cube.
+    [[nodiscard]] bool meets(const detail::OpenCube& cube, double share) const {
+        return entry(cube, share) < INFINITE;
     }
 
     /// A lower bound of the measure of all points in the cube; infinite when it has none.
     [[nodiscard]] double bound(const detail::OpenCube& cube) const {
-        const double depth = entry(cube, 1.0);
-        if (frontmost_ || depth == INFINITE) {
-            return depth;
+        if (frontmost_) {
+            return entry(cube, 1.0);
+        }
+        if (!meets(cube, 1.0)) {
+            return INFINITE;
+        }
+        if (meets(cube, 0.0)) {
+            return 0.0;
         }
         double empty = 0.0;
-        if (entry(cube, empty) < INFINITE) {
-            return 0.0;
-        }
         for (double step = 0.5; step > 0.01; step *= 0.5) {
-            if (entry(cube, empty + step) == INFINITE) {
+            if (!meets(cube, empty + step)) {
                 empty += step;
             }
         }
         return empty;
     }
 
+    /// The part of the node's cube that the clip box leaves.
+    [[nodiscard]] detail::OpenCube region(std::uint64_t key) const {
+        const detail::OpenCube cube = detail::openCube(octree_, key);
+        return {cube.lower.cwiseMax(clip_.lower), cube.upper.cwiseMin(clip_.upper)};
+    }
+
     void push(std::uint64_t key) {
-        const double b = bound(detail::openCube(octree_, key));
+        const double b = bound(region(key));
         if (b <= best_ && b < INFINITE) {
             queue_.push_back({b, key});
             std::push_heap(queue_.begin(), queue_.end());
@@ -139,13 +159,13 @@
 
     /// Whether the node may hold a point that goes before the best.
     [[nodiscard]] bool canGoFirst(std::uint64_t key) const {
-        const detail::OpenCube cube = detail::openCube(octree_, key);
+        const detail::OpenCube cube = region(key);
         if (frontmost_) {
             const double depth = entry(cube, 1.0);
             return depth < INFINITE && depth <= best_;
         }
         constexpr double ROUNDING = 1.0 + 1e-12;
-        return entry(cube, std::min(1.0, best_ * ROUNDING)) < INFINITE;
+        return meets(cube, std::min(1.0, best_ * ROUNDING));
     }
 
     void scan(std::uint64_t key, const PointCloud& cloud, const Vector3d& offset) {
@@ -184,7 +204,7 @@
     const Octree& octree_;
     PickBeam beam_;
     bool frontmost_;
-    Vector3d slack_;
+    detail::OpenCube clip_;  ///< the beam's clip box, widened by the slack of cubes
     std::vector<Cell> queue_;
     double best_ = INFINITE;    ///< depth or share of the best point so far
     double second_ = INFINITE;  ///< what decides between equal ones
